The merge SQL functions createprojectfolder, createjobrunfolder and copyfile are documented to return -4 when called with an argument count they don't take. Today such a call makes the whole SQL statement fail. It should return -4, so that merge SQL sees bad calls as ordinary results.

The merge functions are registered with exact argument counts: createjobrunfolder takes 2, and copyfile has one entry for 3 and another for 5. SQLite resolves a function by name and argument count when it prepares a statement. A call with a count that has no entry is therefore rejected there, before any callback runs. The published contract says something else: these functions report failure only through their integer result, and another argument count gives -4. No check inside a callback can deliver that, because the call never reaches it. The cause is in the registration.

I want to add an entry with argument count -1 for each of the three names, which SQLite uses for any count without an entry of its own. Changing the existing entries to -1 would be shorter, but then CreateJobrunFolder and CopyFile would receive calls of every length, and each would have to check argc before reading argv. That probably holds, but it would still have to be checked. A small separate callback that sets -4 and never touches argv is safe even with zero arguments. It also needs no user data, so it does not depend on pFiles.

Take `SELECT copyfile('p', 'r')`. At present the statement does not prepare, and SQLite reports a wrong number of arguments. With the fallback it prepares and yields one row holding -4. `SELECT copyfile('p', 'r', 'f')` still goes to CopyFile with user_data, because SQLite prefers an entry with the exact count over one with -1, whatever order they are registered in. The same holds for the form with 5 arguments.

The price is that a miscounted call in merge SQL no longer stops at prepare, so whoever writes such SQL has to look at the result, as for any other failure of these functions. A test should pin down -4 for copyfile with 2 and 4 arguments, for createjobrunfolder with 1, and for createprojectfolder with none. It should also confirm that the copyfile forms with 3 and 5 arguments still copy.

@@ -46,6 +46,16 @@
                              nullptr);
 }
 
+// What a merge function returns for an argument count that it does not take.
+constexpr int kMergeWrongCount = -4;
+
+// Stands in for a merge function called with such a count: the file-system
+// functions report failure only through their integer result, so the calling
+// statement must not fail. The arguments are not read; there may be none.
+void MergeWrongCount(sqlite3_context* ctx, int, sqlite3_value**) {
+  sqlite3_result_int(ctx, kMergeWrongCount);
+}
+
 void RegisterConnectionFunctions(sqlite3* db, bool read_only) {
   if (!db) return;
   for (const SFunction& f : kConnectionFunctions) {
@@ -76,6 +86,12 @@
            user_data);
   Register(db, {"copyfile", 3, kUtf16, CopyFile, nullptr, nullptr, false}, user_data);
   Register(db, {"copyfile", 5, kUtf16, CopyFile, nullptr, nullptr, false}, user_data);
+  // -1 takes every other argument count: SQLite prefers an entry with the
+  // exact count, so the calls above keep their own functions. Without these
+  // entries SQLite would refuse to prepare the statement.
+  Register(db, {"createprojectfolder", -1, kUtf16, MergeWrongCount, nullptr, nullptr, false});
+  Register(db, {"createjobrunfolder", -1, kUtf16, MergeWrongCount, nullptr, nullptr, false});
+  Register(db, {"copyfile", -1, kUtf16, MergeWrongCount, nullptr, nullptr, false});
 }
 
 void QeProjectDb_SqlFunc_RegisterPathLastPart(sqlite3* db) {
